When an exception is thrown with another one nested inside it, the application error report names only the outer exception. The exception that started the trouble is lost, both on the display and in the debug output, and it is usually the one needed to find the fault.

Reports should also name the nested causes, from the outermost to the root. The displayed report, including the text ExceptionReportText returns, must stay within its present 1023 bytes. If space runs short, it should still show the root cause and say how many causes were left out. The debug output should carry every cause uncut. Reports for exceptions without a nested cause must stay exactly as they are.

ExceptionReportText currently builds its whole text from one object. It takes the class name, the program's file name, the address and e.what(), formats them, and cuts the result to 1023 bytes. Nothing asks whether e also carries a std::nested_exception. An exception thrown with std::throw_with_nested therefore loses its inner exception as soon as it is reported.

ShowApplicationError inherits the gap, because it sends that same string first to DebugOutput and then to the display. The application code calls it with the caught exception, so this report is probably the last place where the cause could still be read. Once the handler ends, the nested exception is destroyed with its owner.

A small example shows the loss. Take an outer std::runtime_error "Cannot load profile" with a nested std::out_of_range "bad index", reported from a program called player at address 0x4012A0. Today the text is "Exception std::exception  in module player at 004012A0.", a line break, "Cannot load profile." and a line break. With the new code the same text goes on with "Caused by std::exception: bad index." and a line break.

The information is already in the standard library, so I need no new base class and no new member on the exception types. A dynamic_cast from std::exception to std::nested_exception works because both are polymorphic, and it yields null for an ordinary exception. nested_ptr() then gives an exception_ptr, which is itself null if the outer exception was wrapped while no other exception was being handled. Both cases mean that there is no cause, and NestedCause treats them alike.

An exception_ptr can only be inspected by rethrowing it, so CollectCauses loops. It rethrows the current cause, records a line in the handler, picks up the next pointer and continues. I prefer the loop to a recursive function because recursion would add nested handlers and stack frames for each level of the chain. The next pointer is copied out before the handler ends, so it keeps the following exception alive by itself.

Three handlers are needed. A std::exception gives a class name and a message. A type that is not a std::exception can still have been wrapped by std::throw_with_nested, so a second handler catches std::nested_exception, records an unknown type and keeps following the chain. Anything else, such as a thrown int, gets the same unknown line and ends the chain. The std::exception handler has to come first, because a wrapped standard exception matches both of the first two.

The class name rule stays the same: exceptions of the kav hierarchy give their ClassName(), and others give "std::exception". I move it into ReportClassName, so that the reported exception and its causes are named by one rule. A more specific name for standard exceptions would change the first line of today's reports, and that is outside this task.

The 1023 byte limit is the awkward part. If I simply appended the causes and kept the final resize, a long outer message would push them off the end, and the root cause would be the first thing lost. That is the wrong priority, since the root usually tells more than the wrappers around it. Raising the limit would avoid the problem, but a replaceable display may well rely on it, so I keep it.

DisplayReport therefore handles the overflow explicitly. If the full text fits, it is returned whole. Otherwise the root entry, cut to 300 bytes plus its ending, gets its space first, and another 40 bytes are held back for a line that counts omitted causes. The head, meaning the reported exception's own class, place and message, uses what is left. The causes in between follow in order while they fit. The longest possible count line, with a twenty-digit number, takes 38 bytes, so the total can never pass 1023.

With numbers, suppose the outer message in the example is 1200 ASCII letters long. The head then has 57 bytes before the message and 3 after it, so it is 1260 bytes long, and today's text stops after 966 of the letters without a final line break. The cause entry takes 38 bytes, which leaves 945 bytes for the head. The new head keeps 883 letters and adds "..." and a line break, and then the whole cause entry follows. The displayed report is 983 bytes long.

Shortened texts may contain UTF-8, because a program name or message need not be ASCII. CutText steps back while the first dropped byte is a continuation byte, so it does not leave half a character in front of the dots. I leave the plain cut for reports without causes as it is. Changing it would alter their text, and the task asks for those reports to stay the same.

The debug output has no such need to be short, and that is where someone looks for the complete story. ShowApplicationError therefore gathers the parts once, gives the limited text to the display, and sends FullReport to DebugOutput when there are causes. In the long example that is 1298 bytes. Without causes it still sends the limited text, so existing debug lines do not change. The order also stays, with the debug output written before the display is called.

FormatAnsi needs care here, because it cuts its result to a fixed buffer, so passing a very long message through it could swallow the ending and run the first cause into the message. I format only the first line with it and append what() and the ending as strings. For a report without causes the first 1023 bytes come out the same either way. EAbort is still checked before any of this, so a silent exception stays silent even if it wraps something. An EAbort nested in another exception is listed like any other cause.

A test should compare a report without causes against its exact present text, including one longer than 1023 bytes. It should then cover a chain of two causes in order, a nested int, and a wrapped class that does not derive from std::exception. For the limit, it should use a long outer message with many causes and check that the display gets at most 1023 bytes, a correct count of omitted causes and the root entry last, while a captured debug sink receives every cause.

@@ -4,6 +4,8 @@
  * and from there normally through RaiseRunError to a typed throw, while errno values go through
  * RaiseOSError. Assertions and shown exceptions share the DebugOutput path. Three atomic pointers
  * hold the replaceable handlers; null selects the default sink or display, or no assertion hook.
+ * A report also names the exceptions nested inside the reported one. The display gets it within a
+ * fixed length, while the debug output gets every cause in full.
  */
 #include "VoRav/wpExceptions.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -26,6 +30,23 @@
 std::atomic<DebugOutputSink> g_debug_sink{nullptr};
 std::atomic<AssertionHook> g_assertion_hook{nullptr};
 std::atomic<ErrorDisplayProc> g_error_display{nullptr};
+
+// A displayed report has at most kReportLimit bytes. When it would be longer, each cause is cut to
+// kCauseLimit bytes before its ending, and kOmittedRoom bytes are held back for the line that
+// counts the causes left out.
+constexpr size_t kReportLimit = 1023;
+constexpr size_t kCauseLimit = 300;
+constexpr size_t kOmittedRoom = 40;
+
+constexpr char kEntryEnd[] = ".\r\n";
+constexpr char kUnknownCause[] = "Caused by an exception of unknown type";
+
+struct ReportParts {
+  // Class, module, address and message of the reported exception, with the final line break.
+  std::string head;
+  // One entry for each nested exception, outermost first and root last, without kEntryEnd.
+  std::vector<std::string> causes;
+};
 
 void DefaultDebugSink(std::string_view text) {
   // The environment is looked up on the first call and the answer kept, so setting
@@ -48,6 +69,92 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept;
   // "/opt/app/tool" gives "tool".
   return path.substr(path.rfind('/') + 1);
+}
+
+// Standard exceptions outside the kav hierarchy are reported under this one name, with their own
+// what() text.
+const char* ReportClassName(const std::exception& e) {
+  const auto* ke = dynamic_cast<const Exception*>(&e);
+  return ke ? ke->ClassName() : "std::exception";
+}
+
+// Null when e carries no nested exception, or was wrapped while none was being handled.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::vector<std::string> CollectCauses(const std::exception& e) {
+  std::vector<std::string> causes;
+  std::exception_ptr current = NestedCause(e);
+  while (current) {
+    std::exception_ptr next;
+    // An exception_ptr can only be looked into by throwing it again.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      causes.push_back(std::string("Caused by ") + ReportClassName(cause) + ": " + cause.what());
+      next = NestedCause(cause);
+    } catch (const std::nested_exception& cause) {
+      // Not a std::exception, but wrapped by std::throw_with_nested, so the chain goes on.
+      causes.push_back(kUnknownCause);
+      next = cause.nested_ptr();
+    } catch (...) {
+      causes.push_back(kUnknownCause);
+    }
+    current = next;
+  }
+  return causes;
+}
+
+ReportParts BuildReportParts(const std::exception& e, const void* address) {
+  ReportParts parts;
+  parts.head = FormatAnsi("Exception %s  in module %s at %08llX.\r\n", ReportClassName(e),
+                          ProgramFileName().c_str(),
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+  // Appended, not formatted: FormatAnsi would cut a very long message together with its ending.
+  parts.head += e.what();
+  parts.head += kEntryEnd;
+  parts.causes = CollectCauses(e);
+  return parts;
+}
+
+// Gives at most limit bytes, "..." included, and does not cut inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string FullReport(const ReportParts& parts) {
+  std::string text = parts.head;
+  for (const std::string& cause : parts.causes) text += cause + kEntryEnd;
+  return text;
+}
+
+std::string DisplayReport(const ReportParts& parts) {
+  std::string text = FullReport(parts);
+  if (text.size() <= kReportLimit) return text;
+  if (parts.causes.empty()) {
+    text.resize(kReportLimit);
+    return text;
+  }
+  // The root cause usually tells the most, so its space is taken before the head and the causes
+  // in between share the rest.
+  const std::string root = CutText(parts.causes.back(), kCauseLimit) + kEntryEnd;
+  const size_t room = kReportLimit - kOmittedRoom - root.size();
+  text = parts.head;
+  if (text.size() > room) text = CutText(text, room - 2) + "\r\n";
+  const size_t between = parts.causes.size() - 1;
+  size_t shown = 0;
+  for (; shown < between; ++shown) {
+    const std::string entry = CutText(parts.causes[shown], kCauseLimit) + kEntryEnd;
+    if (text.size() + entry.size() > room) break;
+    text += entry;
+  }
+  if (shown < between) text += FormatAnsi("(%zu more left out)\r\n", between - shown);
+  return text + root;
 }
 
 }  // namespace
@@ -177,25 +284,18 @@
 void RaiseLastOSError() { RaiseOSError(errno); }
 
 std::string ExceptionReportText(const std::exception& e, const void* address) {
-  const auto* ke = dynamic_cast<const Exception*>(&e);
-  // Standard exceptions outside the kav hierarchy are reported under this one name, with their own
-  // what() text.
-  const char* class_name = ke ? ke->ClassName() : "std::exception";
-  std::string text = FormatAnsi("Exception %s  in module %s at %08llX.\r\n%s.\r\n", class_name,
-                                ProgramFileName().c_str(),
-                                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)),
-                                e.what());
-  if (text.size() > 1023) text.resize(1023);
-  return text;
+  return DisplayReport(BuildReportParts(e, address));
 }
 
 ErrorDisplayProc SetErrorDisplay(ErrorDisplayProc proc) { return g_error_display.exchange(proc); }
 
 void ShowApplicationError(const std::exception& e, const void* address) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  std::string text = ExceptionReportText(e, address);
+  const ReportParts parts = BuildReportParts(e, address);
+  const std::string text = DisplayReport(parts);
   // Written first, so the report reaches the debug output even if the display blocks or raises.
-  DebugOutput(text);
+  // With causes it is the full text, since only the display needs the limit for them.
+  DebugOutput(parts.causes.empty() ? text : FullReport(parts));
   ErrorDisplayProc display = g_error_display.load();
   (display ? display : DefaultErrorDisplay)(text, "Application Error");
 }
